The local cloud database accepts write requests that contradict themselves. One modify may save the same record twice or both save and delete it, a new zone may be given two records with the same ID, and a conditional delete may give one record two different change tags. Such a request has no single meaning, so a caller's bug hides behind whichever part is applied last. Refuse these requests as a whole with invalidArguments (code 12), atomic or not, before any record is written. Errors from starting the operation, such as not being signed in, still come first. Repeating an identical deletion stays allowed.

The three calls that write records, createRecordZone, modifyRecords and deleteRecordsIfUnchanged, all behave the same way once begin has answered. They take the user record name into self and go straight to recordFaults, then prepare the work for the store. At no point between those steps does anything compare the records of the request with each other. A caller can therefore name one record twice with conflicting intentions, and this layer passes the request on.

The modify case shows the problem best. Suppose saving holds record "a" in zone "z" and deleting holds the same record ID. Today call.saved is ["a"] and call.deleted is ["a"], so recordFaults is asked about ["a", "a"], and its answer is a map keyed by record name. That map has room for one entry for "a", so an injected fault cannot say whether it is meant for the save or for the deletion. Whether "a" exists afterwards probably depends on the order in which the store handles the two lists, which is not something a caller should rely on.

Two saves of one record are no better. With SavePolicy::allKeys the later one probably overwrites the earlier. With ifServerRecordUnchanged the second probably fails on its change tag, because a save gives the record a new tag. In both cases the request is a bug in the caller, and the answer either hides it or describes it as a conflict with the server.

For deleteRecordsIfUnchanged the contradiction lies in the tags. If one record is listed with tags "t1" and "t2", at most one of them can be the server's, so one of the two deletions is bound to be wrong. The result then depends on which comes first. I want that refused too, since the condition is the whole point of this call.

CloudErrorCode already has invalidArguments, code 12, which is exactly what this is. The CloudDatabase interface says that a failure of the whole operation is thrown as a CloudError, so throwing from the coroutine fits what callers already handle. The exception reaches them when they await the task. I use the public CloudError constructor, so the user-facing text is the code's own message.

I considered reporting the second occurrence as a per-record error in CloudModifyResult, at least when atomically is false. That would mean choosing which occurrence is the valid one, and that choice is the very ambiguity I want to remove. It would also give createRecordZone a different rule, because that call returns only a zone ID. Refusing the whole request gives one rule for all three calls, whatever the value of atomically.

The check could run before begin, but I put it directly after. An account that is not signed in then still gets code 9, and a fault injected on the operation as a whole still takes precedence, because begin throws those first. The test hooks also still see the call, which matters because they are meant to record what was asked for. The cost is that an invalid request goes through begin for nothing, and that is acceptable for a programming error.

The check has to come before recordFaults, though. An injected fault has a count, and taking one uses it up, so a refused request should not consume a fault that a test set up for the next valid one. This position is also safe for the data: saving, deleting and records are still intact there, because they are moved only when the work's lambda is built further down. Since the throw happens before the work is handed to the worker, nothing of the request's records is written.

Identity has to be the full CloudRecordID, not the record name. Equal names in two zones are different records, so saving "a" in "z1" and deleting "a" in "z2" must still pass. The string lists in call.saved and call.deleted carry names only and would refuse that request wrongly. CloudRecordID has equality but no ordering, so I add a small comparator, RecordIDLess, over recordName, zoneName and ownerName. With it a std::set finds a repeated ID without comparing every pair, which matters if a caller sends a large batch.

I deliberately leave repeated identical deletions alone. Deleting "a" twice in modifyRecords, or twice with the same tag "t1", asks for one outcome, and the interface already treats a record that is gone as harmless to the rest of the operation. For the conditional delete I therefore keep a map from record ID to tag and refuse only when a second entry carries a different tag. In modifyRecords I look only for a repeated save and for a deletion whose ID is among the saves.

With the new lines, the first example goes like this: requireConsistentModify collects one saved ID, finds the deletion's ID in that set and throws code 12, so recordFaults is not reached. For the conditional delete of "a" with "t1" and then "t2", the map first stores "t1", the second try_emplace adds nothing, the tags differ, and the same code is thrown. If both tags are "t1", the function returns and the operation continues as it does now. An empty request passes every check, because the loops have nothing to visit.

The behaviour changes for any caller that sends such a request today and has been content with the outcome. I expect there is none, since a caller that builds its lists from distinct records cannot produce one, but the places that merge pending saves and deletions still have to be checked. The comparison takes the owner name as given, so two IDs that spell the owner differently count as different records here. The comment at the top of the file also needs to mention the check, because it lists what the writing calls do between begin and the store.

Tests should pin down one refusal for each contradiction: a repeated save, a save together with a deletion, a repeated record in a new zone, and one record with two tags. Each should expect code 12 and then show that the stored records are unchanged, or that the zone was not made. The modify cases should run with atomically both true and false. Tests should also confirm what stays allowed, namely equal names in two zones and a repeated identical deletion. One more should inject a single-record fault, send a refused modify and then a valid one, and find the fault on the valid one.

@@ -3,19 +3,79 @@
  * CloudLocalContainer. A call awaits the container's begin for the account's user record name,
  * then packs that name, the scope and its arguments into a function that inStore runs on the
  * container's worker thread. The store's answer or exception returns through inStore to the
- * caller. Calls that write records also gather injected faults in between and hand them to the
- * store.
+ * caller. Calls that write records also refuse a request that contradicts itself in between, then
+ * gather injected faults and hand them to the store.
  */
 #include "cloud/CloudLocalDatabase.h"
 
 #include "cloud/CloudLocalContainer.h"
 
 #include <functional>
+#include <map>
+#include <set>
+#include <tuple>
 
 // Tasks and the arguments of awaited calls are kept in named variables: g++ 12 may destroy a
 // temporary of a co_await expression twice.
 
 using Operation = CloudTestHooks::Operation;
+
+namespace {
+
+// An order for sets and maps of record IDs. It takes the zone in, because equal names in two zones
+// are different records.
+struct RecordIDLess
+{
+    bool operator()(const CloudRecordID& left, const CloudRecordID& right) const
+    {
+        return std::tie(left.recordName, left.zoneID.zoneName, left.zoneID.ownerName)
+            < std::tie(right.recordName, right.zoneID.zoneName, right.zoneID.ownerName);
+    }
+};
+
+using RecordIDSet = std::set<CloudRecordID, RecordIDLess>;
+
+// The checks below throw invalidArguments for the whole operation, atomic or not: a request that
+// contradicts itself has no part that is clearly the one meant.
+
+// Gives the IDs of the records to save; refuses a record that is there twice.
+RecordIDSet requireDistinctSaves(const std::vector<CloudRecord>& saving)
+{
+    RecordIDSet recordIDs;
+    for (const CloudRecord& record : saving) {
+        const bool added = recordIDs.insert(record.recordID).second;
+        if (!added) {
+            throw CloudError(CloudErrorCode::invalidArguments);
+        }
+    }
+    return recordIDs;
+}
+
+// Refuses a record saved twice, or saved and deleted. The same deletion given twice asks for one
+// outcome only and is let through.
+void requireConsistentModify(const std::vector<CloudRecord>& saving, const std::vector<CloudRecordID>& deleting)
+{
+    const RecordIDSet saved = requireDistinctSaves(saving);
+    for (const CloudRecordID& recordID : deleting) {
+        if (saved.contains(recordID)) {
+            throw CloudError(CloudErrorCode::invalidArguments);
+        }
+    }
+}
+
+// Refuses a record given with two different change tags, of which at most one can be the server's.
+void requireOneTagPerRecord(const std::vector<CloudConditionalDelete>& deleting)
+{
+    std::map<CloudRecordID, QString, RecordIDLess> tags;
+    for (const CloudConditionalDelete& deletion : deleting) {
+        const auto [known, added] = tags.try_emplace(deletion.recordID, deletion.recordChangeTag);
+        if (!added && known->second != deletion.recordChangeTag) {
+            throw CloudError(CloudErrorCode::invalidArguments);
+        }
+    }
+}
+
+} // namespace
 
 // The container holds two of these as members, declared before its m_alive and m_pool. This
 // constructor therefore runs before those exist and must do no more than keep the reference.
@@ -59,6 +119,8 @@
     }
     auto started = m_container.begin(call);
     const QString self = co_await started;
+    // Before the fault lookup, so that a refused request uses up no injected record fault.
+    requireDistinctSaves(records);
     // Names saveZone because the default operation of recordFaults is modifyRecords.
     const std::map<QString, CloudError> faults = m_container.recordFaults(self, call.saved, Operation::saveZone);
     const Scope scope = m_scope;
@@ -108,6 +170,9 @@
     const CloudTestHooks::Call call = CloudTestHooks::Call::ofModify(m_scope, saving, deleting);
     auto started = m_container.begin(call);
     const QString self = co_await started;
+    // After begin, whose errors come first, and before the fault lookup, so that a refused request
+    // uses up no injected record fault. Compares whole IDs: the call holds only the names.
+    requireConsistentModify(saving, deleting);
     // Saved and deleted names are looked up together, so the store gets one map for the whole
     // modify.
     const std::map<QString, CloudError> faults = m_container.recordFaults(self, call.saved + call.deleted);
@@ -132,6 +197,9 @@
     const CloudTestHooks::Call call = CloudTestHooks::Call::ofModify(m_scope, {}, recordIDs);
     auto started = m_container.begin(call);
     const QString self = co_await started;
+    // Needs the deletions themselves, since the call does not carry their change tags. Before the
+    // fault lookup, as in modifyRecords.
+    requireOneTagPerRecord(deleting);
     const std::map<QString, CloudError> faults = m_container.recordFaults(self, call.deleted);
     const Scope scope = m_scope;
     std::function<CloudModifyResult(CloudLocalStore&)> work
